The blank trimming that decides whether a line carries an event's signal value is written out separately from the trimming that extracts that value, so the two can drift apart. The rule that a lone "-" counts as "0" also sits apart from the existing "0" fallback for an empty signal. Simplify this so that recognising and extracting agree by construction, with the same events and answer text as today.

`IsSignalLine` finds the first and last character that is neither a space nor a tab, and checks the characters between them. When it returns true, `Feed` copies `following` and strips the same blanks again with two `erase` calls. The character set and the idea of where the value begins and ends are therefore written down twice. If someone later accepts another blank character in `IsSignalLine` alone, `Feed` would recognise the line but report a value with that character still attached.

The fallback is split in a similar way. `MakeEvent` turns an empty signal into "0", while `Feed` turns "-" into "0" just before it calls `MakeEvent`. Both are answers to the same question, namely what to report when there is no number, so I want them together in `MakeEvent`. With that gone from `Feed`, its two branches differ only in the signal they pass and in where `pos` goes. One `push_back` and one assignment to `pos`, both driven by a single boolean, say this more directly.

I am adding a small trimming helper to the anonymous namespace and using it in both places. The alternative is to have `IsSignalLine` hand back the trimmed value, but it is declared in the header and the fuzz test calls it with one string, so its signature should stay as it is. The cost of my choice is that `Feed` trims `following` and `IsSignalLine` then trims it again. That second pass changes nothing and is cheap on a short line. `IsSignalLine` must still trim for itself, because a caller may pass a line with blanks around it.

Take a following line of " -95:3 ". Today `IsSignalLine` accepts it, the two `erase` calls leave "-95:3", and that becomes the signal. With the helper, `following` is already "-95:3" when it is checked, and the same value goes to `MakeEvent`. For a following line of "-", `Feed` substitutes "0" today; afterwards it passes "-" and `MakeEvent` substitutes "0". For "OK", the event gets "0" both ways and `pos` moves to `next`, so the scan resumes at the "OK" line itself. Trimming `following` cannot alter the answer text, because `following` is a copy and `text` is left alone.

A line made up of blanks needs care, since `find_first_not_of` returns `npos` for it. The helper returns an empty string in that case, and `IsSignalLine` rejects an empty value before it looks at the first character. Tests should pin down a signal line with spaces and tabs on both sides, a lone "-" with and without blanks, a line of blanks alone, and a blank inside the value such as "-9 5", which is rejected today and must stay so. An ordinary answer line after an event is worth checking too, because it shows that `pos` still goes to `next` when there is no signal.

@@ -49,19 +49,28 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     std::size_t at = upper.find("GET");
     std::string payload = at + 4 <= line.size() ? line.substr(at + 4, kMaxPayload) : std::string();
-    return {payload, signal.empty() ? "0" : signal};
+    const bool noValue = signal.empty() || signal == "-";
+    return {payload, noValue ? "0" : signal};
+}
+
+// The line without the spaces and tabs around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& line)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
 }
 
 }  // namespace
 
 bool IsSignalLine(const std::string& line)
 {
-    std::size_t b = line.find_first_not_of(" \t");
-    std::size_t e = line.find_last_not_of(" \t");
-    if (b == std::string::npos || line[b] != '-')
+    const std::string value = Trimmed(line);
+    if (value.empty() || value[0] != '-')
         return false;
-    for (std::size_t i = b + 1; i <= e; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(line[i])) && line[i] != ':')
+    for (std::size_t i = 1; i < value.size(); ++i)
+        if (!std::isdigit(static_cast<unsigned char>(value[i])) && value[i] != ':')
             return false;
     return true;
 }
@@ -132,17 +141,10 @@
             pos = next;
             continue;
         }
-        const std::string following = text.substr(next, signalEnd - next);
-        if (IsSignalLine(following)) {
-            std::string value = following;
-            value.erase(0, value.find_first_not_of(" \t"));
-            value.erase(value.find_last_not_of(" \t") + 1);
-            events.push_back(MakeEvent(line, value == "-" ? "0" : value));
-            pos = afterSignal;
-        } else {
-            events.push_back(MakeEvent(line, "0"));
-            pos = next;
-        }
+        const std::string following = Trimmed(text.substr(next, signalEnd - next));
+        const bool hasSignal = IsSignalLine(following);
+        events.push_back(MakeEvent(line, hasSignal ? following : "0"));
+        pos = hasSignal ? afterSignal : next;
     }
     if (!held_.empty() && (!wasHolding || heldFrom != 0))
         heldSince_ = nowMs;
